EncodePng writes an alpha channel for every picture, even when all of its pixels are fully opaque, as a screenshot's usually are. The channel then says nothing and only adds data to the PNG that is saved or shared. Fully opaque images should be encoded as plain RGB, and images with any transparency should keep their alpha. The pixels read back must stay the same.

EncodePng wraps the bitmap's bytes in a 32-bit SDL_PIXELFORMAT_RGBA32 surface whatever the pixels contain. SDL_image picks the PNG colour type from the surface format, so the result carries alpha even if each alpha byte is 255. The callers that encode pictures are mostly screenshot code: the native share and the screenshot taker both call EncodePng, and the renderer passes its pixels to SavePng. Those pictures are probably opaque nearly always, so the fourth channel is constant. Compression shrinks a constant channel well but not to nothing, and the encoder still has to filter and compress it.

The decision can be made from the pixels, so I don't want a parameter for it. A parameter would have to be declared in the header, and each caller would have to know whether its picture is opaque. Instead, IsOpaque looks at every fourth byte, starting at index 3, and stops at the first one that is not 255. EncodePng has already checked that the buffer holds exactly width × height × 4 bytes, so the scan sees one alpha byte per pixel. For an opaque image, SurfaceForPng converts the wrapped surface to SDL_PIXELFORMAT_RGB24. I prefer SDL's conversion to a packing loop of my own because SDL also takes care of the row pitch of the new surface.

Take a 2 x 2 image whose four alpha bytes are all 255. Today the encoder receives 16 bytes of pixel data, 8 per row. With the change it receives an RGB24 surface with 6 meaningful bytes per row, 12 in total. If one of those alpha bytes is 254, IsOpaque returns false and the encoder gets the same RGBA32 surface as now, so even slight transparency survives.

The conversion needs a temporary copy of three bytes per pixel, plus any row padding, and that allocation can fail. The alpha-free form is only a saving, so it should not give callers a new way to fail. If the conversion returns null, SurfaceForPng hands back the RGBA surface and the picture is encoded as it is today. If the wrapping itself fails, the function returns null, and the existing check in EncodePng still reports "cannot wrap the image for PNG encoding" with SDL's text. Lifetimes are also safe: the RGBA surface borrows the pixels of `image`, which outlives the call, while the RGB surface owns its copy.

A caller can notice that the PNG bytes of an opaque picture differ from before. Decoding should still give alpha 255 for each pixel, because a PNG without alpha is opaque by definition. A test should round-trip an opaque image and one with a single alpha of 254, and compare all the bytes. It can also read the colour type at offset 25 of the PNG, which should be 2 for the first image and 6 for the second. That last check probably depends on the backend SDL_image is built with, so I would confirm it there before pinning it down.

@@ -43,6 +43,30 @@
     for (int y = 0; y < out.height; ++y)
         std::memcpy(out.rgba.data() + static_cast<size_t>(y) * rowBytes, src + static_cast<ptrdiff_t>(y) * rgba->pitch, rowBytes);
     return out;
+}
+
+// True when every pixel is fully opaque. Expects four bytes per pixel, which EncodePng checks.
+bool IsOpaque(const Bitmap& image) {
+    // Alpha is the last of a pixel's four bytes, so the first one is at index 3.
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 255) return false;
+    return true;
+}
+
+// The surface to encode for an image: RGB when it is fully opaque, RGBA otherwise. SDL_image takes
+// the PNG's colour type from the surface, so an opaque picture carries no needless alpha channel.
+// Null when SDL cannot wrap the pixels; SDL_GetError then has the reason.
+SurfacePtr SurfaceForPng(const Bitmap& image) {
+    // SDL only reads the pixels here; the surface never writes to them. It borrows them as well, so
+    // `image` has to outlive the result.
+    SurfacePtr rgba(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
+                                                       image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
+    if (!rgba || !IsOpaque(image)) return rgba;
+    // RGB24 means the bytes lie in memory as R, G, B. The conversion makes a copy of the pixels.
+    SurfacePtr rgb(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGB24, 0));
+    // Leaving out alpha only saves space, so a failed conversion falls back to the RGBA surface
+    // instead of failing the encode.
+    return rgb ? std::move(rgb) : std::move(rgba);
 }
 
 // A write-only SDL stream that appends to a string, so PNGs can be encoded in memory.
@@ -108,9 +132,7 @@
     if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
         return Error{"cannot encode an empty or inconsistent image as PNG"};
     if (Result<void> ready = PngReady(); !ready) return ready.error();
-    // SDL only reads the pixels here; the surface never writes to them.
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
-                                                          image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
+    SurfacePtr surface = SurfaceForPng(image);
     if (!surface) return Error{std::string("cannot wrap the image for PNG encoding: ") + SDL_GetError()};
     StringSink sink;
     SDL_RWops* rw = SDL_AllocRW();
